The product picker can be worked entirely from the keyboard, but only a screen reader tells the operator how. What Enter does in the product list, the article number box, the quantity box and the discount box, and that typing in the list searches by article number, exists only as accessible descriptions. Sighted operators have to guess. Show the guidance for the control that has the focus in the window itself, in the free space to the right of the line amount, and show none for a control that has no guidance. What screen readers are given must stay the same.

The window already holds the sentences an operator needs. `setupControls` passes them as the description argument of `accessible::label` and `accessible::name`: one for `m_articleNumber`, one for `m_productList`, and the same sentence twice for `m_quantity` and `m_discount`. A description given that way serves assistive technology only, so nothing on screen says that Enter in the list takes the product to the line, or that Enter in the discount box adds the line. The cause is not missing wording but wording with only one outlet.

Each sentence now needs two uses, so I move the three texts into constants in the anonymous namespace: `listHint`, `articleHint` and `addLineHint`. The accessible calls take the constants with the wording unchanged, so a screen reader is given exactly the same descriptions. This also removes the duplicated literal for quantity and discount, so those two cannot drift apart, and neither can the spoken text and the shown text.

Tooltips would be the smallest way to show the sentences, but they appear when the mouse rests on a control, and this guidance is for someone whose hands are on the keyboard. A single line that follows the focus suits that better. Qt already has a property for a short text of this sort, `statusTip`, so I set it on the four controls and let a label show the tip of whichever control has the focus. Reading `accessibleDescription` back would save those assignments, but it would tie the visible text to how the `accessible` helpers store theirs, which I would rather not depend on.

To follow the focus I use `QApplication::focusChanged`, which needs the `QApplication` include. An event filter on every box would also work, but it would need more wiring and a way to find the label again, whereas one lambda can capture the label directly. The signal covers the whole program, so the lambda has to ignore focus that lands elsewhere. It does nothing when the new widget is null or when `isAncestorOf` is false, and that function also returns false for a child in another window, such as a message box over the picker. The hint therefore stays put while such a box is up. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take the focus going from the list to the article number box. Today the list's description is "Enter tar produkten till raden; det du skriver söker på artikelnummer", and the screen shows none of it before or after the move. With the hint line, that sentence is on screen while the list has the focus, and it becomes "Enter söker den första produkten vars artikelnummer börjar så" once the box has it. If the focus then goes to `m_unit`, which has no status tip, the label gets an empty string and the line goes blank, so no stale advice is left behind.

The window is built before it is shown, and `focusChanged` reports nothing until a widget really receives the focus. I therefore start the label with `listHint`, because the list is where the focus should be on opening. Without that, a picker shown but not yet activated would have a blank line.

For the place, the amount box starts at 120 twips and is 1095 wide, so it ends at 1215. The label starts at 1320 and is 6855 wide, which is 457 pixels at 15 twips to the pixel. It shares the amount box's top of 3720 and height of 285, and is centred vertically. It lies across `m_lbl_sum1` and `m_lbl_sum2`, but both are hidden, so nothing is drawn twice. The longest sentence, the list's, probably fits at the window's font size, though that still has to be checked on screen, as does the clearance to the buttons on the right.

A test should activate the window and pin down the label's text with the focus on the list, the article number, the quantity and the discount, then check that it is empty on the unit box. It should also compare the four accessible descriptions with the present sentences. The fault tests call `takeChosenProduct` and `addLine` directly on the picker, and neither function has to change for this.

@@ -21,6 +21,7 @@
 #include "widgets/textbox.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,12 @@
 #include <algorithm>
 
 namespace {
+
+// What the keyboard does in the controls where it does something of its own. A screen reader says
+// it as the control's description, and the hint line beside the line amount shows it.
+const QString listHint = QStringLiteral("Enter tar produkten till raden; det du skriver söker på artikelnummer");
+const QString articleHint = QStringLiteral("Enter söker den första produkten vars artikelnummer börjar så");
+const QString addLineHint = QStringLiteral("Enter lägger till raden i ordern");
 
 // Client area of the window, in twips.
 constexpr int clientWidth = 10695;
@@ -153,16 +160,19 @@
     m_unitPrice = addTextBox("Text4", 7440, 3120, 975, 285, true);
     m_quantity = addTextBox("Text5", 8520, 3120, 975, 285, false);
     m_discount = addTextBox("Text6", 9600, 3120, 975, 285, false);
-    accessible::label(label1, m_articleNumber,
-                      QStringLiteral("Enter söker den första produkten vars artikelnummer börjar så"));
+    accessible::label(label1, m_articleNumber, articleHint);
     accessible::label(label2, m_description);
     accessible::label(label3, m_unit);
     accessible::label(label4, m_unitPrice);
-    accessible::label(label5, m_quantity, QStringLiteral("Enter lägger till raden i ordern"));
-    accessible::name(m_discount, QStringLiteral("Rabatt i procent"), QStringLiteral("Enter lägger till raden i ordern"),
-                     label6);
-    accessible::name(m_productList, QStringLiteral("Produkter"),
-                     QStringLiteral("Enter tar produkten till raden; det du skriver söker på artikelnummer"));
+    accessible::label(label5, m_quantity, addLineHint);
+    accessible::name(m_discount, QStringLiteral("Rabatt i procent"), addLineHint, label6);
+    accessible::name(m_productList, QStringLiteral("Produkter"), listHint);
+    // The hint line shows the status tip of the control that has the focus; a control without one
+    // leaves the line empty.
+    m_productList->setStatusTip(listHint);
+    m_articleNumber->setStatusTip(articleHint);
+    for (TextBox* typed : { m_quantity, m_discount })
+        typed->setStatusTip(addLineHint);
 
     // The etched line between the line being built and its amount.
     const int separator = twipsToPixels(3600);
@@ -185,6 +195,17 @@
     m_lbl_sum1->setVisible(false);
     m_lbl_sum2 = addLabel("lbl_sum2", QString(), 3480, 3720, 975, 255);
     m_lbl_sum2->setVisible(false);
+
+    // The hint line, to the right of the amount. It starts with the list's hint, because the list
+    // has the focus on opening.
+    QLabel* hint = addLabel("keyHint", listHint, 1320, 3720, 6855, 285);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The signal tells of every focus change in the program. One that leaves this window, to a
+    // message box for instance, keeps the hint as it is.
+    connect(qApp, &QApplication::focusChanged, hint, [this, hint](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            hint->setText(now->statusTip());
+    });
 
     // Enter in the article-number box searches; the hidden "Sök" button carries
     // the same search as its click.
